The DebugLog tests mostly set up echo, file and listener once, so several header promises about changing them mid-run go unchecked. Nothing shows that echo and the listener survive clear(), that moving from one open log file to another divides the lines correctly, that a path that cannot be opened ends the previous file, or that one listener can take over from another. A regression there would misplace or drop log lines while the suite stays green. Please cover these transitions, with no change to the existing checks or to DebugLog itself.

DebugLog delivers each message to up to four places: the stored lines, stderr, a log file and a listener. The last three can be reconfigured at any moment through setEcho, setFile and setListener, and clear() can empty the first. The header states what should happen at each of these moments. The tests concentrate on what a message looks like and on each destination by itself, so the moments of change are thinly covered.

The clearest gap is clear(). Its comment in the header says that it forgets the stored lines while echo, file and listener stay as they are. The file part is already pinned, because an existing expectation on the file contents ends with "after clear\n". The echo and listener parts have no such check. If clear() also reset listener_, every current expectation would probably still hold, and a tool that relies on its listener would go silent.

The second gap is setFile with a new path while a file is already open. The header says that the path is opened once, in append mode, and that an empty path closes the current file. It follows that a second path must replace the first one, and that returning to the first path must append to it. A mistake here, such as continuing to write to the old handle or truncating on the second open, would damage exactly the output that someone reads after a problem.

The third gap combines the previous one with failure. The existing case for an unopenable path starts with no file attached, and its last expectation is that lines() holds "one" and "two". The header says that the log goes on without a file after such a failure. That sentence only becomes interesting when there was a file before, because a careless setFile could report the problem and still keep writing to the old file.

The fourth gap is the handover between listeners. The last expectation of the present listener case ends with "unheard", a line that is stored after the listener has detached itself. Detaching is one kind of replacement, but installing a different function is another. The successor must hear what comes next, and it should not hear the line during which it was installed, because that line has already been delivered.

I want one case per kind of transition, placed beside the existing case for the same destination. I could append more steps to the current cases, but their expectations are written as complete strings and lists, and extra steps would make it harder to see which promise has failed. Separate cases also leave the present checks exactly as they are, and a test name can then state the transition.

For clear() I attach all three outputs to one log, which also shows that they agree on the finished text. The messages are warning("before"), then clear(), then error("after\nclear"). Afterwards lines() must hold only "Error: after clear". Stderr and the file must both hold "Warning: before\nError: after clear\n", and the listener must have heard both lines. If clear() dropped the listener, heard would contain only "Warning: before" and this case would fail, whereas nothing fails for that reason today.

Both the file and stderr receive a newline after each line, so the expected text can be derived from a list of lines. A small helper, asText, does that: given "one" and "three" it returns "one\nthree\n". This lets the same list serve as the expectation for the listener, the file and stderr in the clear() case. I leave the existing literal strings alone, since they show the raw format directly and give a check that does not depend on the helper.

For switching files, I log "one" to first.log, "two" to second.log and "three" to first.log again. The first file must then read "one\nthree\n" and the second "two\n". That single sequence covers the division of lines and the append on return. I also check file() at the start and after each of the first two setFile calls, since it reports the current path and is empty on a fresh log. I compare paths with == inside EXPECT_TRUE, because some GoogleTest versions have trouble printing a std::filesystem::path.

For the failed switch, I attach a good file and log "kept", then ask for a path under a directory that does not exist and log "no file". After that I attach the good file again and log "kept again". The good file must read "kept\nkept again\n", while lines() holds all three messages. Stderr is captured around the failure and the recovery, and it must contain exactly one newline, so neither the later messages nor the successful reopening may add to the complaint.

For the handover, the first listener installs its successor when it receives "Warning: hand over". I build the successor as a separate DebugLog::Listener before the first listener is attached, so the running function has no need to create a closure of its own while it is being replaced. Installing it is also the last thing the first listener does. The first list must end with "Warning: hand over", and the second must contain just "for the second", logged with a line break in it. A message logged before any listener exists must appear in neither list.

The header also says that a listener is called after the line is stored. The first listener can check this cheaply by comparing log.lines().back() with the line it receives. I do not call clear() from inside a listener, because the header makes no explicit statement about that, and a test should not invent a guarantee. The comparison is safe here because the listener logs nothing itself, so the newest stored line is always the one being delivered.

These expectations come from the header and from behaviour that the tests already rely on. The definition of setFile probably closes the old file before it opens the new one, which is what the two file cases need, and that is worth confirming when the suite is run. The opening comment of the file should also mention that some tests change destinations between messages. No new include is necessary, since std::count and the file helpers are already in use.

@@ -2,7 +2,8 @@
  * Checks how the log turns messages into stored lines and passes them to stderr, a file and a
  * listener. A message is flattened to one line and given its prefix first, and the tests expect
  * that finished text in each destination. Echo starts switched on, so tests that are not about it
- * turn it off before logging.
+ * turn it off before logging. Some tests change the destinations between messages: a change applies
+ * to the messages after it, and text that was already delivered stays where it is.
  */
 #include "platform/services/DebugLog.h"
 
@@ -26,6 +27,13 @@
 using vantrel::testing::TempDir;
 
 using vantrel::testing::readAll;
+
+// What stderr or a new file holds after receiving these lines: each one ends in a newline.
+std::string asText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
 
 TEST(DebugLogTest, EachMessageIsOneLineWithItsPrefix) {
   DebugLog log;
@@ -59,6 +67,27 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(DebugLogTest, ClearKeepsEchoFileAndListener) {
+  TempDir dir;
+  const fs::path file = dir.path / "vantrel.log";
+  Lines heard;
+  DebugLog log;
+  log.setFile(file);
+  log.setListener([&](const std::string& line) { heard.push_back(line); });
+  ::testing::internal::CaptureStderr();
+  log.warning("before");
+  log.clear();
+  log.error("after\nclear");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  // Only the list in memory starts again; the other three have both lines, in the same words.
+  const Lines both{"Warning: before", "Error: after clear"};
+  EXPECT_EQ(log.lines(), (Lines{"Error: after clear"}));
+  EXPECT_EQ(err, asText(both));
+  EXPECT_EQ(readAll(file), asText(both));
+  EXPECT_EQ(heard, both);
+}
+
 TEST(DebugLogTest, EchoGoesToStderrOnlyWhenOn) {
   DebugLog log;
   ::testing::internal::CaptureStderr();
@@ -94,6 +123,26 @@
   log.setFile({});
   log.log("after close");
   EXPECT_EQ(readAll(file), "earlier run\nfirst line\nWarning: second\nafter clear\n");
+}
+
+TEST(DebugLogTest, ChangingTheFileDividesTheLines) {
+  TempDir dir;
+  const fs::path first = dir.path / "first.log";
+  const fs::path second = dir.path / "second.log";
+  DebugLog log;
+  log.setEcho(false);
+  EXPECT_TRUE(log.file().empty());
+  log.setFile(first);
+  EXPECT_TRUE(log.file() == first);
+  log.log("one");
+  log.setFile(second);
+  EXPECT_TRUE(log.file() == second);
+  log.log("two");
+  // Going back to the first file must append to it, not start it over.
+  log.setFile(first);
+  log.log("three");
+  EXPECT_EQ(readAll(first), asText({"one", "three"}));
+  EXPECT_EQ(readAll(second), asText({"two"}));
 }
 
 TEST(DebugLogTest, UnopenableFileIsReportedOnceAndIgnored) {
@@ -109,6 +158,25 @@
   // One newline in total shows that the two later log calls did not repeat the complaint.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(log.lines(), (Lines{"one", "two"}));
+}
+
+TEST(DebugLogTest, UnopenableFileEndsThePreviousOne) {
+  TempDir dir;
+  const fs::path good = dir.path / "good.log";
+  DebugLog log;
+  log.setEcho(false);
+  log.setFile(good);
+  log.log("kept");
+  ::testing::internal::CaptureStderr();
+  log.setFile(dir.path / "missing-dir" / "vantrel.log");
+  log.log("no file");
+  log.setFile(good);
+  log.log("kept again");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // One complaint for the failed path; opening the good file again adds nothing to it.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(readAll(good), asText({"kept", "kept again"}));
+  EXPECT_EQ(log.lines(), (Lines{"kept", "no file", "kept again"}));
 }
 
 TEST(DebugLogTest, ListenerSeesEachStoredLineAndMayLogOrDetachItself) {
@@ -132,5 +200,25 @@
   EXPECT_EQ(log.lines(), (Lines{"a b", "Warning: again", "reply", "stop", "unheard"}));
 }
 
+TEST(DebugLogTest, ListenerMayHandOverToAnother) {
+  DebugLog log;
+  log.setEcho(false);
+  Lines first;
+  Lines second;
+  const DebugLog::Listener successor = [&](const std::string& line) { second.push_back(line); };
+  log.log("nobody listens");
+  log.setListener([&](const std::string& line) {
+    EXPECT_EQ(log.lines().back(), line);  // stored before the listener is called
+    first.push_back(line);
+    if (line == "Warning: hand over") log.setListener(successor);
+  });
+  log.log("for the first");
+  log.warning("hand over");
+  log.log("for\nthe second");
+  // The line that causes the handover was already delivered, so the successor does not get it.
+  EXPECT_EQ(first, (Lines{"for the first", "Warning: hand over"}));
+  EXPECT_EQ(second, (Lines{"for the second"}));
+}
+
 }  // namespace
 }  // namespace vantrel
